The application name and the "Bootable %1" text are only right if the product name has already been published as a property of the application object. If the identity or the translated texts are set up first, the code passes on an empty name without any sign of a mistake: settings are looked up under the wrong application name, and the text ends after "Bootable ". Both should carry the proper product name whichever setter runs first, and the identity should also be right before an application object exists. A product name that has already been published must still be used, and the published product names must keep their present values.

The product name exists as the constant kProductName, but setApplicationIdentity and setTranslatedProperties do not use that constant. Both read the PRODUCT_NAME property back from the application object and trust that setProductProperties has stored it there. That makes the order of the calls part of the contract, and only a comment guards it. setProductProperties has the same habit internally: it stores PRODUCT_NAME, reads it back, and builds the joined and full names from what it has read. If those statements were reordered, the derived names would be built from an empty string.

The failure is silent because an unset dynamic property gives an invalid QVariant, and toString() turns that into an empty QString. With PRODUCT_NAME unset, setApplicationIdentity calls setApplicationName with an empty string, and Qt's documented default for an application without a name is the name of the executable. QSettings and the standard data paths depend on the application name, so a program in that state probably reads and writes in a different place from the real one. Under the same condition, setTranslatedProperties stores "Bootable " with nothing after the blank.

main.cpp publishes the names before it sets the identity, so the normal start is not affected. The setters are also called from several test programs and helper processes, though, and some of those probably set only the identity. Each new entry point of that kind has to know the rule, and nothing tells its author when the rule is broken. I would rather remove the dependency than document it more loudly.

The smallest remedy would be to use kProductName directly in both functions. I decide against that because it would ignore a PRODUCT_NAME that somebody has deliberately published with another value, and today such a value is respected. Calling setProductProperties from the other setters is no better: it would overwrite such a value, and setApplicationIdentity may have no application object to pass to it. An assertion would make the mistake visible, but the caller would still have to fix it, although the right value is known at compile time.

So I want a small lookup, currentProductName, that returns the published property when it is valid and the built-in name otherwise. It takes a pointer, because setApplicationIdentity gets its application from QCoreApplication::instance(), which is null before construction. The static setters for organisation and application name work without an object, so the identity can then be set correctly that early as well. setTranslatedProperties passes the address of the application it is given, so it keeps reading from that object.

The test has to be isValid() and not whether the text is empty. Someone who publishes an empty string has made a choice, and today that empty string goes through to the application name and the text; it still will. Only a property that was never set, or was cleared with an invalid QVariant, leads to the built-in name. The lookup does not publish anything either, so reading PRODUCT_NAME through appPropertyString before setProductProperties has run still gives an empty string.

The built-in names should also have a single definition. I put the name, the joined name, the prefix and the full name into a ProductNames struct filled by builtInProductNames, and setProductProperties stores its members. The fallback takes its name from the same function, so the two cannot drift apart. The published values stay what they are: PRODUCT_NAME and PRODUCT_NAME_REPLACE come from kProductName, the joined name still goes through concatProductName, and the full name is still prefix, one blank, product name. The comment at the top, which says that setProductProperties has to run first, becomes false and has to be rewritten.

Two inputs show the difference. With PRODUCT_NAME unset and no translation installed, BOOTABLE_PRODUCT_NAME is "Bootable " under the present lines and will be "Bootable " followed by the text of kProductName. With PRODUCT_NAME published as "Disk Tool", both the present and the new lines give "Bootable Disk Tool", and the application name is "Disk Tool" in both cases.

A test should clear PRODUCT_NAME with an invalid QVariant, call each of the two setters, and compare the application name and the bootable text with kProductName. A second case should publish a different name and check that it wins, and a third should publish an empty string and check that the bootable text ends after the blank. These tests must restore the properties and the application name afterwards, because all of that is shared by the whole process. I also still have to check whether any helper process that sets only the identity relies on files stored under its executable name, since it will now use the product name.

@@ -1,7 +1,7 @@
 /*
  * Publishes names, version texts and addresses as dynamic properties of the application object and
- * reads them back by name. The setters build on each other: setProductProperties has to run first,
- * since the application name and the translated texts are made from the product name it stores.
+ * reads them back by name. The setters may run in any order: the application name and the translated
+ * texts use the published product name, and the built-in one as long as none has been published.
  * The pass setters may run repeatedly and overwrite their values, except for the pending reset
  * action.
  */
@@ -10,6 +10,34 @@
 #include <QCoreApplication>
 
 namespace qel::trestan {
+
+namespace {
+
+// The built-in product name and the names derived from it.
+struct ProductNames {
+  QString name;
+  QString concatName;
+  QString prefix;
+  QString fullName;
+};
+
+ProductNames builtInProductNames() {
+  ProductNames names;
+  names.name = QString::fromLatin1(kProductName);
+  names.concatName = concatProductName(names.name);
+  names.prefix = QString::fromLatin1(kProductNamePrefix);
+  names.fullName = names.prefix + QLatin1Char(' ') + names.name;
+  return names;
+}
+
+// The published product name, or the built-in one if there is no application object or the
+// property is unset. A name published as an empty string is valid and is returned as it is.
+QString currentProductName(const QCoreApplication* application) {
+  const QVariant published = application ? application->property(AppProperty::PRODUCT_NAME) : QVariant();
+  return published.isValid() ? published.toString() : builtInProductNames().name;
+}
+
+}  // namespace
 
 QString concatProductName(const QString& productName) {
   QString concat = productName;
@@ -23,22 +51,20 @@
 }
 
 void setProductProperties(QCoreApplication& application) {
-  // Set first, because the joined name and the full name below are derived from this property.
-  application.setProperty(AppProperty::PRODUCT_NAME, QString::fromLatin1(kProductName));
-  const QString productName = application.property(AppProperty::PRODUCT_NAME).toString();
-  application.setProperty(AppProperty::PRODUCT_CONCAT_NAME, concatProductName(productName));
-  application.setProperty(AppProperty::PRODUCT_NAME_PREFIX, QString::fromLatin1(kProductNamePrefix));
-  const QString prefix = application.property(AppProperty::PRODUCT_NAME_PREFIX).toString();
-  application.setProperty(AppProperty::FULL_PRODUCT_NAME, prefix + QLatin1Char(' ') + productName);
+  const ProductNames names = builtInProductNames();
+  application.setProperty(AppProperty::PRODUCT_NAME, names.name);
+  application.setProperty(AppProperty::PRODUCT_CONCAT_NAME, names.concatName);
+  application.setProperty(AppProperty::PRODUCT_NAME_PREFIX, names.prefix);
+  application.setProperty(AppProperty::FULL_PRODUCT_NAME, names.fullName);
   // The product name as it is written inside translatable texts.
-  application.setProperty(AppProperty::PRODUCT_NAME_REPLACE, QString::fromLatin1(kProductName));
+  application.setProperty(AppProperty::PRODUCT_NAME_REPLACE, names.name);
 }
 
 void setApplicationIdentity() {
   QCoreApplication::setOrganizationName(QString::fromLatin1(kOrganizationName));
   QCoreApplication::setOrganizationDomain(QString::fromLatin1(kOrganizationDomain));
-  // Reads the property back, so it would be empty if the product name had not been published yet.
-  QCoreApplication::setApplicationName(appPropertyString(AppProperty::PRODUCT_NAME));
+  // Also right before the product name is published and before the application object exists.
+  QCoreApplication::setApplicationName(currentProductName(QCoreApplication::instance()));
 }
 
 void setPassProperties(QCoreApplication& application, const QString& fullVersion) {
@@ -54,7 +80,7 @@
 // translate() picks the language at the moment of the call and the property keeps the finished
 // text. After a language change it stays in the old language until this runs again.
 void setTranslatedProperties(QCoreApplication& application) {
-  const QString productName = application.property(AppProperty::PRODUCT_NAME).toString();
+  const QString productName = currentProductName(&application);
   application.setProperty(AppProperty::BOOTABLE_PRODUCT_NAME,
                           QCoreApplication::translate("qel::trestan", "Bootable %1").arg(productName));
   application.setProperty(AppProperty::VIDEOS_URL, QString::fromLatin1(kSupportUrl));
